On the cpu target, a recorded trace that asks for the instance id, or loads a word of SBT data, always gathers from an uploaded per-instance buffer. That happens even when the whole table holds one value, or when each entry equals its own instance index. Such scenes pay for a buffer and a memory read per lane, and Dr.Jit cannot simplify what follows.

In those two cases, please have the recorded trace use the constant or the instance index directly. Results must stay the same, including 0 in masked-off lanes. Other tables should keep gathering.

There are two users of per-instance data on the cpu target. The `InstanceId` field of a trace gathers from the table made by `instance_id_table`, and `sbt_data_load_u32` gathers from the table made by `record_word_table` for its byte offset. Both build a host vector with one `uint32_t` per instance, pass it to `upload_array<UInt32>` and read it back with a masked `dr::gather`. The contents of the vector are never looked at, so every scene takes this path.

For many scenes the buffer carries no information. A scene with a single instance has a one-entry table, which is a constant by definition. A record word used as a flag is often equal for all instances. Instance ids are commonly numbered in instance order, and then the table maps each index to itself. In these cases the trace pays for an upload and a memory read to obtain something that is known while the trace is being recorded.

The indirect cost matters as well. A value loaded from a buffer is opaque to Dr.Jit, so any comparison or selection that depends on it has to stay in the kernel. If the value is a literal, Dr.Jit can fold such expressions while recording. If the value is the instance index, it is a variable the trace already produces.

I therefore want a table to describe itself in one of three forms: a single value for every instance, the instance's own index, or a buffer. `TraceTables` currently stores plain `UInt32` arrays, so it gets a nested `Table` type holding the form, the value and the words. `cached_table` has to return that type instead of `UInt32`. Its locking and its handling of a missing slot do not need to change.

A simpler idea is to keep the `UInt32` type and store a literal array when the values are all equal, leaving the gather as it is. That depends on how Dr.Jit treats a gather from a literal, which I would have to check, and it does nothing for the identity case. An explicit form keeps the decision in this code and makes it readable.

I also considered a more general form, a first value plus a step times the index, which covers both short cases and arbitrary arithmetic sequences. It would put more numbers into the recorded expression for tables that hardly occur in practice. The two special forms cover the patterns I expect, so I prefer to stop there.

Classification belongs in one helper, `make_table`, which scans the host vector once. It checks whether each entry equals the first one and whether each entry equals its position. The uniform test wins when both hold, which happens for a single entry of 0. Only when both tests fail does it call `upload_array`. The scan is linear in the number of instances, and both table makers already build a vector of per-instance values on the host, so it adds little.

Reading belongs in a second helper, `read_table`, because the two readers must agree on masking. A masked gather gives 0 where the mask is off, so the short forms need `dr::select` with 0 for the inactive lanes. Without it, a uniform id of 7 would show up in lanes that missed. The helper keeps the existing `dr::gather` call for the buffer form, so scenes with irregular tables record what they record today.

The width of the result needs care. A gather is as wide as its index and mask together, while a one-lane literal selected by a one-lane mask would collapse to one lane. I create the uniform value with `dr::full` at the size of the index, and the select then widens it with the mask if necessary. In the index form, the index array brings its own width. If either the index or the mask has no lanes, the helper returns an empty array before any literal is combined with an empty operand.

Take three instances with ids 0, 1 and 2, and two rays of which the first hits instance 2 and the second misses. Today the code uploads the buffer 0, 1, 2 and the gather gives 2 and 0. With the new form the table is recognised as the index, so the select takes 2 from the instance index for the first lane and 0 for the second. The results are identical and no id buffer is created.

Now take two instances that both have id 7 and the same two rays. The present code uploads 7, 7 and gathers 7 and 0. The new code stores only the value 7 and selects between 7 and 0 with the hit mask, which again gives 7 and 0. With ids 5 and 9 neither short form applies, so the buffer is uploaded and gathered exactly as before.

Empty tables also need a rule. `record_word_table` replaces an empty vector by a single 0 before uploading, whereas `instance_id_table` has no such step and would hand an empty array to the gather. If `make_table` treats an empty vector as uniformly 0, both are covered in one place and the special case in `record_word_table` can go. No instance can be hit in a scene without instances, so 0 is also what a masked-off lane should read.

There is one trade-off to accept. A uniform value becomes a literal in the recorded computation, so two scenes that differ only in that value probably compile to different kernels, where a buffer would let them share one. Single-instance scenes usually have small ids and flag words have few values, so I expect few variants. The index form embeds no scene-specific number at all. Two comments also need rewording, because they say that per-instance data is always gathered.

Tests should compare the instance id and a loaded SBT word across the three forms: equal values, values in index order, and irregular values, each with a mix of hits, misses and masked-off lanes. A non-zero uniform value is important, because 0 would hide a missing mask. A one-lane mask with a wider index should still give the wider result. It is also worth changing ids from index order to an irregular order between traces, to confirm that a rebuilt scene picks the buffer form again.

@@ -4,8 +4,9 @@
 // and SBT variables are pointer variables that free what they own when
 // Dr.Jit drops them, and a recorded trace is a call of the stand-in's trace
 // function inserted with jit_llvm_ray_trace. Hit-object fields map onto that
-// call's outputs; per-instance data (instance ids, SBT data) is gathered by
-// the hit's instance index.
+// call's outputs; per-instance data (instance ids, SBT data) is looked up by
+// the hit's instance index: gathered from a buffer, unless the instances all
+// share one value or the value is the index itself.
 #include "platform/optix_target.h"
 
 #include "platform/optix_standin.h"
@@ -82,9 +83,22 @@
 } // namespace
 
 struct TraceTables {
+    /// One u32 per instance. Only a table that neither of the short forms
+    /// describes has a buffer.
+    struct Table {
+        enum class Form {
+            Uniform,  // `value` for every instance
+            Index,    // the instance's own index
+            Buffer,   // `words`, by instance index
+        };
+        Form form = Form::Uniform;
+        uint32_t value = 0;
+        UInt32 words;
+    };
+
     bool has_instance_ids = false;
-    UInt32 instance_ids;
-    std::map<uint32_t, UInt32> record_words;  // by SBT data offset
+    Table instance_ids;
+    std::map<uint32_t, Table> record_words;  // by SBT data offset
 };
 
 namespace {
@@ -95,9 +109,46 @@
     return *m;
 }
 
+/// The table of `values` (one per instance) in the shortest form that gives
+/// them; no values at all read as 0.
+TraceTables::Table make_table(const std::vector<uint32_t> &values) {
+    using Form = TraceTables::Table::Form;
+    bool uniform = true, is_index = true;
+    for (size_t i = 0; i < values.size(); ++i) {
+        uniform = uniform && values[i] == values[0];
+        is_index = is_index && values[i] == (uint32_t) i;
+    }
+    TraceTables::Table table;
+    if (uniform) {
+        table.form = Form::Uniform;
+        table.value = values.empty() ? 0u : values[0];
+    } else if (is_index) {
+        table.form = Form::Index;
+    } else {
+        table.form = Form::Buffer;
+        table.words = upload_array<UInt32>(values);
+    }
+    return table;
+}
+
+/// The table's value for the instances `index` where `active` is set, 0
+/// elsewhere: what a masked gather gives, whatever the table's form.
+UInt32 read_table(const TraceTables::Table &table, const UInt32 &index, const Bool &active) {
+    using Form = TraceTables::Table::Form;
+    if (table.form == Form::Buffer)
+        return dr::gather<UInt32>(table.words, index, active);
+    // Without lanes there is nothing to select from.
+    if (index.size() == 0 || active.size() == 0)
+        return UInt32();
+    // The constant is as wide as the index, so that the result is too.
+    UInt32 value = table.form == Form::Index ? index : dr::full<UInt32>(table.value, index.size());
+    return dr::select(active, value, UInt32(0u));
+}
+
 /// The target's cached table made by `make` (called with the lock held), or
 /// a new uncached one when the target keeps no cache.
-template <typename Find, typename Make> UInt32 cached_table(const TraceTarget &target, Find find, Make make) {
+template <typename Find, typename Make>
+TraceTables::Table cached_table(const TraceTarget &target, Find find, Make make) {
     if (!target.tables)
         return make();
     std::lock_guard<std::mutex> guard(trace_tables_mutex());
@@ -107,12 +158,12 @@
     return find(*slot, make);
 }
 
-UInt32 instance_id_table(const TraceTarget &target) {
+TraceTables::Table instance_id_table(const TraceTarget &target) {
     auto make = [&] {
         std::vector<uint32_t> ids(target.instance_count);
         for (size_t i = 0; i < target.instance_count; ++i)
             ids[i] = target.instances[i].instanceId;
-        return upload_array<UInt32>(ids);
+        return make_table(ids);
     };
     return cached_table(target, [](TraceTables &t, auto &m) {
         if (!t.has_instance_ids) {
@@ -123,13 +174,10 @@
     }, make);
 }
 
-UInt32 record_word_table(const TraceTarget &target, uint32_t offset) {
+TraceTables::Table record_word_table(const TraceTarget &target, uint32_t offset) {
     auto make = [&] {
         OptixShaderBindingTable sbt = sbt_of(target.sbt);
-        std::vector<uint32_t> table = optix_standin::instance_record_u32(target.ias, sbt, offset);
-        if (table.empty())
-            table.assign(1, 0u);
-        return upload_array<UInt32>(table);
+        return make_table(optix_standin::instance_record_u32(target.ias, sbt, offset));
     };
     return cached_table(target, [offset](TraceTables &t, auto &m) {
         auto it = t.record_words.find(offset);
@@ -288,11 +336,11 @@
         switch (fields[k]) {
             case OptixHitObjectField::IsHit: r = dr::select(valid, UInt32(1u), UInt32(0u)); break;
             case OptixHitObjectField::InstanceId:
-                r = dr::gather<UInt32>(instance_id_table(target), inst_index, valid);
+                r = read_table(instance_id_table(target), inst_index, valid);
                 break;
             case OptixHitObjectField::PrimitiveIndex: r = dr::select(valid, prim, UInt32(0u)); break;
-            // The instance index stands for the record address: loads gather
-            // the record data of the hit's instance.
+            // The instance index stands for the record address: loads look up
+            // the record data of the hit's instance by it.
             case OptixHitObjectField::SBTDataPointer: r = inst_index; break;
             case OptixHitObjectField::RayTMax:
                 r = dr::reinterpret_array<UInt32>(
@@ -311,8 +359,8 @@
 }
 
 uint32_t sbt_data_load_u32(const TraceTarget &target, uint32_t sbt_data_pointer, uint32_t offset, uint32_t mask) {
-    UInt32 r = dr::gather<UInt32>(record_word_table(target, offset), UInt32::borrow(sbt_data_pointer),
-                                  Bool::borrow(mask));
+    UInt32 r = read_table(record_word_table(target, offset), UInt32::borrow(sbt_data_pointer),
+                          Bool::borrow(mask));
     return r.release();
 }
 
